The tests for nested passes and for passes from several threads at once judge coverage by one total: a count of inner rows, or a sum of row indices. A skipped row can go unnoticed when another row runs twice, and skipping row 0 never changes the sum. Both tests should fail unless each row of each such pass runs exactly once, and should say which row went wrong.

The header promises that the runs of a pass together cover [begin, end) once each, and these two tests should hold that promise for nested and concurrent passes. Neither really does. APassInsideAPassStaysOnItsThread increments one atomic, inner, for every inner row and compares it with 8 * 16. PassesFromSeveralThreadsAtOnceEachCoverTheirRows adds each row index j to the caller's slot in sums and compares the slot with 20 * rows * (rows - 1) / 2. Both comparisons are on aggregates, so errors that cancel out leave the expected value intact.

The sum is the weaker of the two. Row 0 adds 0, so if all 20 passes skip row 0, or run it twice, a caller still ends at 398000 and the test passes. The same happens if a pass skips rows 1 and 2 and runs row 3 twice, because 1 + 2 equals 3. In the nested test, an inner pass that runs row 0 twice and row 1 not at all still brings inner to 128. With one counter per row, the first example leaves a 0 or a 2 in row 0's slot, and the nested example leaves a 2 and a 0 in adjacent slots. Each of those fails a comparison with 1.

For the nested test I give every pair of outer row i and inner row j its own slot at i * innerRows + j, which makes 128 slots. One slot per inner row shared by all outer rows would not be enough, because a row skipped under one outer row could be made up for by a repeat under another. The outer row index therefore has to reach the inner body. The strays check stays as it is, since it covers a different promise, namely that the inner pass remains on the outer row's thread.

For the concurrent test the same argument rules out counters kept across the 20 passes: a row missed in one pass and doubled in a later one would still reach 20. I create the counters afresh for each pass and compare them as soon as ForRows returns. This also ties the check to the promise that every run is done by then, whereas reading the sums after the joins says little about when a pass finished. The counters must still be atomic, because several threads may record into the same vector's slots during one pass, and a doubled row could hit one slot from two threads.

The comparisons now run on the caller threads instead of after the joins. GoogleTest supports expectations from several threads where pthreads are available, and the joins still come before the test ends, so failures are recorded in time. The failure messages name the row together with its outer row, or with its pass and caller, because a bare count would not show where coverage broke. The number of rows, passes and callers stays the same, so the load on the shared threads remains comparable.

@@ -88,16 +88,24 @@
 
 TEST_F(RowThreadsTest, APassInsideAPassStaysOnItsThread) {
     SetRowThreads(4);
-    std::atomic<int> inner{0};
+    constexpr int outerRows = 8;
+    constexpr int innerRows = 16;
+    // A slot for each inner row of each outer row; one total would hide a skipped row behind a repeated one.
+    std::vector<std::atomic<int>> visits(outerRows * innerRows);
     std::atomic<int> strays{0};
-    ForRows(0, 8, 100'000, [&](int) {
+    ForRows(0, outerRows, 100'000, [&](int i) {
         const std::thread::id outer = std::this_thread::get_id();
-        ForRows(0, 16, 100'000, [&](int) {
-            ++inner;
+        ForRows(0, innerRows, 100'000, [&](int j) {
+            ++visits[static_cast<size_t>(i * innerRows + j)];
             strays += std::this_thread::get_id() == outer ? 0 : 1;
         });
     });
-    EXPECT_EQ(inner.load(), 8 * 16);
+    for (int i = 0; i < outerRows; ++i) {
+        for (int j = 0; j < innerRows; ++j) {
+            EXPECT_EQ(visits[static_cast<size_t>(i * innerRows + j)].load(), 1)
+                << "inner row " << j << " of outer row " << i;
+        }
+    }
     EXPECT_EQ(strays.load(), 0);
 }
 
@@ -105,23 +113,24 @@
     SetRowThreads(4);
     constexpr int callers = 4;
     constexpr int rows = 200;
-    std::vector<std::atomic<int>> sums(callers);
     std::vector<std::thread> threads;
     threads.reserve(callers);
     for (int c = 0; c < callers; ++c) {
         // c is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&sums, c] {
+        threads.emplace_back([c] {
             for (int pass = 0; pass < 20; ++pass) {
-                ForRows(0, rows, 100'000, [&](int j) { sums[static_cast<size_t>(c)] += j; });
+                // Fresh slots for each pass, so that a row missed in one cannot be made up for in another.
+                std::vector<std::atomic<int>> visits(rows);
+                ForRows(0, rows, 100'000, [&](int j) { ++visits[static_cast<size_t>(j)]; });
+                for (int j = 0; j < rows; ++j) {
+                    EXPECT_EQ(visits[static_cast<size_t>(j)].load(), 1)
+                        << "row " << j << " in pass " << pass << " of caller " << c;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
-    }
-    for (int c = 0; c < callers; ++c) {
-        // The rows 0..199 add up to 19900, so 20 passes make 398000 per caller.
-        EXPECT_EQ(sums[static_cast<size_t>(c)].load(), 20 * rows * (rows - 1) / 2) << "caller " << c;
     }
 }
 
